A box of documents covers a range of competences, but nothing in this register compares the two ends when a box is saved. A final competence typed before the initial one passes `ValidarDado`, and a search by month then probably cannot find that box.

Refuse such a box on save, with a message on the final competence that gives both months. Boxes with either competence empty must still save. A box already stored with its competences reversed must remain editable in its other fields, such as the location, as long as neither competence is changed.

`ValidarDado` treats the final competence on its own. If COMPETFINAL is filled, it works out the last day of that month, writes it when it differs, and calls the base validation. COMPETINICIAL is never read there, so the method has no way to notice that the period runs backwards. The setup of the two competences in `DataModuleCreate` only gives them labels, hints and a dictionary key, and none of those relates one field to the other.

Take a box with an initial competence of 01/05/2024 and a final one typed as 10/03/2024. Today the final date becomes 31/03/2024, the base validation checks each field by itself, and the box is accepted with a period that ends before it starts. With the new check, the same box is refused with "A competência final (03/2024) não pode ser anterior à competência inicial (05/2024)."

The comparison has to use the month-end date, not the typed one. With an initial competence of 15/05/2024 and a final one typed as 10/05/2024, the raw dates look reversed, yet both belong to May. The move turns the final date into 31/05/2024, which is after the 15th, so the box is valid and must keep saving. For that reason I compare after the move. It also means the refusal message can never name the same month twice, because a month-end date comes before the initial date only when its month is an earlier one.

For the refusal itself I use what `TnField` already offers. `Validar` checks a value against `MinValue`, reports a violation with `ConstraintErrorMessage`, and raises `EnField`. Giving COMPETFINAL the initial competence as its minimum and then calling `Validar` produces the same kind of error as any other field rule, tied to the right field. Throwing an exception of my own from this unit would duplicate that path and could be presented differently to the user.

The minimum depends on the current row, so it cannot be set once in `DataModuleCreate` the way a fixed limit can. It also must not survive the check. If the initial competence of one box stayed on the field as a minimum, the next box could be refused for a date that is perfectly good for it. I therefore keep the previous limit and message and put them back with `qScopeGuard`, which also runs when `Validar` raises, and raising is the normal outcome here. The limit is touched only after the period is found to be reversed, so a valid box never has its field settings altered.

Boxes stored before this rule need some thought. Someone may open one only to change its location, and refusing that save over competences they did not touch would get in the way of unrelated work. `OldValue` gives the value before the current edit, and null while inserting, so comparing it with `Value` tells me whether a competence was changed. A new box with both competences filled counts as changed, so it is always checked.

The moment of that comparison matters. If a stored final competence is not on the last day of its month, `ValidarDado` moves it even when the user changed only the location. Comparing after the move would mistake that adjustment for a user's change, and an old reversed box would be refused after all. I take the answer before the move and use it after the base validation. For a stored box with initial 01/05/2024 and final 10/04/2024, changing only the location still moves the final date to 30/04/2024, as today, and the save is not refused by the new rule.

An empty competence has no order to check. This method does not require either one, and a box still being filled may well have no final competence yet. The helper answers that the period is not reversed when either field is null, before it reads any date. That keeps a half-open period as acceptable as it is now, unless some other rule of the field refuses it.

I run the period check after the base validation and not before it. A box with several problems then gives the same first error as today, for instance a missing required location, and the period error appears only once the other fields pass. It also keeps the existing order, where the base validation sees the month-end date.

I considered checking as soon as a competence is typed, through the field or editor events. That would hinder a legitimate correction: moving a box from 2023 to 2024 means typing a new initial competence while the old final one is still there, so the period is reversed for a moment. Saving is the first point at which both ends are meant to be final, and it is where the month-end rule already lives. Changing the initial competence when the ends are reversed, or swapping the two, would be a guess about what the user meant, so I refuse instead.

The rest is small. `QScopeGuard` needs its own include, the comment at the top of the unit should mention the refusal, and a remark beside the competence setup should say why neither field is made required there. The helpers go in an anonymous namespace with names specific to the box, since only this unit uses them and the class declaration can stay as it is.

Tests should pin down the refusal of 01/05/2024 with 10/03/2024, including the two months in the message, and the acceptance of 15/05/2024 with 10/05/2024, stored as 31/05/2024. They should also save a box with each competence empty in turn, and save a valid box for an earlier period right after a refusal, which proves that the limit does not linger. The last case is a stored reversed box, with a final date in mid-month: changing its location saves, while changing one of its competences to another reversed period is refused.

@@ -1,7 +1,8 @@
 /*
  * The archive box register: the constructor fixes its query (sorted by box number) and its form
  * kind, DataModuleCreate sets each column's rules, and ValidarDado moves the final competence to
- * the last day of its month before the base validation runs. DepoisConfigurar lays out a built
+ * the last day of its month before the base validation runs, then refuses a changed period whose
+ * final competence comes before its initial one. DepoisConfigurar lays out a built
  * form and hangs the envelopes register under it as a detail linked by CODIGOCAIXA. The unit at
  * the end registers the class by name as a TnDMClientDataSet, with functions to start and stop
  * that registration.
@@ -9,11 +10,47 @@
 #include "mVoxDMProtocoloDocCaixa_U.h"
 
 #include <QDate>
+#include <QScopeGuard>
 
 #include "nDefinicao_U.h"
 #include "nFrmCadScrollBox_U.h"
 #include "nFuncoesDados_U.h"
 #include "nUnidadeRegistro_U.h"
+
+namespace {
+
+// The month and year of a competence for a message: 31 May 2024 gives "05/2024".
+QString MesAnoDaCompetencia(const TnField &campo) { return campo.AsDate().toString(QStringLiteral("MM/yyyy")); }
+
+// Whether the current edit changed the competence. The old value is null while inserting, so a
+// competence filled in a new box counts as changed.
+bool CompetenciaDaCaixaMudou(const TnField &campo) { return campo.Value() != campo.OldValue(); }
+
+// Whether the box's period ends before it starts. A period with an empty end has no order to check.
+bool PeriodoDaCaixaInvertido(const TnField &competInicial, const TnField &competFinal) {
+  if (competInicial.IsNull() || competFinal.IsNull()) return false;
+  return competFinal.AsDate() < competInicial.AsDate();
+}
+
+// Raises the final competence's own out-of-range error (EnField) when the period is inverted.
+void ValidarPeriodoDaCaixa(const TnField &competInicial, TnField &competFinal) {
+  if (!PeriodoDaCaixaInvertido(competInicial, competFinal)) return;
+  // The limit is the initial competence of this box only, so the field gets its former limit and
+  // message back even though Validar raises; otherwise the next box would be held to it.
+  const QVariant minimoAnterior = competFinal.MinValue();
+  const QString mensagemAnterior = competFinal.ConstraintErrorMessage();
+  const auto restaurar = qScopeGuard([&] {
+    competFinal.SetMinValue(minimoAnterior);
+    competFinal.SetConstraintErrorMessage(mensagemAnterior);
+  });
+  competFinal.SetMinValue(competInicial.Value());
+  competFinal.SetConstraintErrorMessage(
+      QStringLiteral("A competência final (%1) não pode ser anterior à competência inicial (%2).")
+          .arg(MesAnoDaCompetencia(competFinal), MesAnoDaCompetencia(competInicial)));
+  competFinal.Validar();
+}
+
+}  // namespace
 
 TmVoxDMProtocoloDocCaixa::TmVoxDMProtocoloDocCaixa() {
   nClientDataSet->SetCommandText(
@@ -60,6 +97,9 @@
 
 void TmVoxDMProtocoloDocCaixa::ValidarDado() {
   TnField *competFinal = nClientDataSet->FieldByName(QStringLiteral("COMPETFINAL"));
+  TnField *competInicial = nClientDataSet->FieldByName(QStringLiteral("COMPETINICIAL"));
+  // Asked before the move to the month's end below, which is not a change made by the user.
+  const bool periodoMudou = CompetenciaDaCaixaMudou(*competInicial) || CompetenciaDaCaixaMudou(*competFinal);
   if (!competFinal->IsNull()) {
     const QDate data = competFinal->AsDate();
     // daysInMonth gives the real month length, leap years included: a date on the 10th of a 30-day
@@ -71,6 +111,9 @@
   }
   // The base validation runs after the change, so it sees the month-end date.
   TnDMClientDataSet::ValidarDado();
+  // The period is checked last, with the month-end date: from the 15th to the 10th of one month is
+  // a valid period. A box stored with an inverted period can still have its other fields changed.
+  if (periodoMudou) ValidarPeriodoDaCaixa(*competInicial, *competFinal);
 }
 
 void TmVoxDMProtocoloDocCaixa::DataModuleCreate() {
@@ -90,6 +133,9 @@
   // of the suite.
   ConfigurarCamposEmpresaEstab(*nClientDataSet);
 
+  // Neither competence is made required here: a box still being filled may have an open period.
+  // ValidarDado checks their order once both are filled; the limit depends on the row, so it is not
+  // set here.
   TnField *competInicial = nClientDataSet->FieldByName(QStringLiteral("COMPETINICIAL"));
   competInicial->SetDisplayLabel(QStringLiteral("Competência Inicial"));
   competInicial->Definicao().SetHint(QStringLiteral("Informe a competência inicial da caixa"));
